The checks that a failed kestrel run leaves nothing behind look only for the file names out.kds and mid_buf and for an empty temporary folder. A stray file under another name goes unnoticed. The input without tabs is checked for mid_buf alone, and the refusals to write over in.tsv are not checked for leftovers. In these cases, in the full-disk case and in the failures that share the clean-failure check, the tests should fail when the run adds any file to its folder or removes one, so that they hold kestrel to its promise of a clean failure.

The comment above expect_clean_failure says that the failed build left nothing behind but its input, yet the code beneath it asks a narrower question. It tests that out.kds and mid_buf do not exist and that the temporary folder is empty. Those are two fixed names and one folder. If kestrel ever writes its intermediate data under another name, for instance one that is unique to each run, a leftover copy would sit beside the input and these checks would still pass.

The other failure cases are uneven as well. The no_tabs.tsv case checks for mid_buf only, so neither a partial out.kds nor a temporary file would be caught there. The full-disk loop repeats the same three checks by hand. TheInputCannotBeItsOwnOutput compares the messages and the bytes of in.tsv, but it does not look at what else is in the folder after either refusal.

The question I want to ask is whether the folder holds the same names after the run as before it. Folder already offers names(), which lists the folder without tmp, and shell() removes its own .stdout and .stderr before it returns, so neither of them disturbs the comparison. Directory iteration has no fixed order, so I sort both listings before comparing them, which needs the algorithm header.

The listing has to be taken before the run. expect_clean_failure cannot take it, because build(...) is evaluated as its argument and the run is over by the time the body starts. So build() records the names itself, just before it starts kestrel, and the calls to it stay as they are. It loses its const for that, which is harmless because TEST_F bodies are not const. The full-disk and own-output tests start kestrel through folder.shell and folder.kestrel directly, so they call remember_names() themselves. If someone forgets that call and build() has not run either, names_before is empty and the comparison fails as soon as the folder holds an input, so the mistake shows.

Another way would be to pass the expected names to each check, but then each test would have to list every input it has written so far, and that list would go stale whenever a case is added. Adding more fixed names to the present checks would only move the blind spot. I do keep the checks for out.kds and mid_buf next to the comparison. They still say something the comparison cannot: a file that was already there when the names were recorded would otherwise count as normal.

Take a build of bad.tsv that fails with the right message but leaves a file called mid_buf.1. Under the present lines, out.kds and mid_buf are absent and the temporary folder is empty, so expect_clean_failure passes. Under the new lines, the names before are bad.tsv and the names after are bad.tsv and mid_buf.1, so EXPECT_EQ fails and prints both lists. Similarly, if the refused run with -o ./in.tsv left a mid_buf, the present test would pass, since it reads only the message, the exit code and in.tsv. The new one fails, because only in.tsv was there before.

The comparison covers names, not contents. A run that damaged its input without renaming it would not be caught by it, so the byte comparisons of in.tsv stay in place. In the full-disk loop I record the names inside the loop, right before each limited run, so each limit is judged against the folder as that run found it. A leftover from the first limit is already reported by the check that ends the first pass.

Only the test fixture and these failure cases change, and kestrel itself is untouched. The new checks should pass, since they spell out what the comment on expect_clean_failure already claims, but that still has to be confirmed by running them. The cases most worth watching are no_tabs.tsv and the two refusals, because there the check for leftovers is mostly or entirely new.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,23 @@
 
 class CliBadInput : public ::testing::Test {
  protected:
-  Result build(const std::string& input) const {
+  // Builds out.kds from the input, and remembers the names in the folder
+  // just before the run for expect_nothing_left().
+  Result build(const std::string& input) {
+    remember_names();
     return folder.kestrel({"-k", "CardNum", "-s", SCHEMA, "-i", input, "-o", "out.kds"});
+  }
+
+  // To be called before a run that does not go through build().
+  void remember_names() { names_before = sorted_names(); }
+
+  // The failed run added no file to the folder, whatever its name, took none
+  // away, and left no temporary file.
+  void expect_nothing_left() const {
+    EXPECT_EQ(sorted_names(), names_before);
+    EXPECT_FALSE(folder.exists("out.kds"));
+    EXPECT_FALSE(folder.exists("mid_buf"));
+    EXPECT_TRUE(folder.temporary_folder_empty());
   }
 
   // The failed build left nothing behind but its input.
@@ -27,12 +43,20 @@
   void expect_clean_failure(const Result& result, const std::string& reason) const {
     EXPECT_EQ(result.exit_code, FAILED);
     EXPECT_EQ(result.err, "Failed to generate file.\n" + reason + "\n");
-    EXPECT_FALSE(folder.exists("out.kds"));
-    EXPECT_FALSE(folder.exists("mid_buf"));
-    EXPECT_TRUE(folder.temporary_folder_empty());
+    expect_nothing_left();
   }
 
   Folder folder;
+
+ private:
+  // Sorted, since a folder lists its names in no fixed order.
+  std::vector<std::string> sorted_names() const {
+    std::vector<std::string> names = folder.names();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::vector<std::string> names_before;
 };
 
 std::string repeat(const std::string& piece, std::size_t times) {
@@ -99,7 +123,7 @@
   EXPECT_EQ(no_tabs.err,
             "Field count does not match the schema.\n"
             "Line 1 of the input file \"no_tabs.tsv\": 1 values, where the schema has 3 fields.\n");
-  EXPECT_FALSE(folder.exists("mid_buf"));
+  expect_nothing_left();
 }
 
 TEST_F(CliBadInput, ADiskThatFillsUpDuringTheBuild) {
@@ -120,27 +144,29 @@
   // into a failed write, as a full disk would give.
   for (const std::uintmax_t limit : {full_size / 8, full_size - 512}) {
     const std::string limited = "ulimit -f " + std::to_string(limit / 512) + "; " + command;
+    remember_names();
     Result result = folder.shell(limited);
     EXPECT_EQ(result.exit_code, FAILED) << limit;
     EXPECT_EQ(result.err.rfind("Failed to generate file.", 0), 0u) << result.err;
     EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
-    EXPECT_FALSE(folder.exists("out.kds"));
-    EXPECT_FALSE(folder.exists("mid_buf"));
-    EXPECT_TRUE(folder.temporary_folder_empty());
+    expect_nothing_left();
   }
   EXPECT_EQ(folder.read("big.tsv"), records);
 }
 
 TEST_F(CliBadInput, TheInputCannotBeItsOwnOutput) {
   folder.write("in.tsv", cli_test::sample_records());
+  remember_names();
   Result result = folder.kestrel({"-k", "CardNum", "-s", SCHEMA, "-i", "in.tsv", "-o", "./in.tsv"});
   EXPECT_EQ(result.exit_code, FAILED);
   EXPECT_EQ(result.err,
             "Output Filename Invalid.\nThe output file \"./in.tsv\" already exists; kestrel never replaces a file. "
             "Remove it or name another output.\n");
   EXPECT_EQ(folder.read("in.tsv"), cli_test::sample_records());
+  expect_nothing_left();
   Result upgrade = folder.kestrel({"-u", "-i", "in.tsv", "-o", "in.tsv"});
   EXPECT_EQ(upgrade.err.rfind("Output Filename Invalid.\nThe output file \"in.tsv\" already exists", 0), 0u);
+  expect_nothing_left();
   EXPECT_EQ(folder.read("in.tsv"), cli_test::sample_records());
 }
 
